While the user drags a selection band over the canvas, every step of the pointer paints again everything the band encloses, both where it was and where it is now, although only its dotted outline has moved. With a large band over a dense drawing, each mouse move then costs almost as much as painting the whole window. A moving selection band should repaint just along its old and new outline, plus whatever figures really changed. The zoom band, which shows a square inside it, and a band that appears, disappears or stays in place should still be painted whole.

At every painting, `RepaintDamage` adds `m_rcBandShown` and the current `BandExtent()` to `m_damage`. Both are full rectangles: `BandExtent` takes the press point and the current point, converts them to client pixels and returns the box around them with a small margin. The window is therefore asked to paint the whole inside of the band twice over, for the old place and for the new one, even when no figure has changed. The cost grows with the area of the band, while what really moves is a thin dotted line.

Take a press at client (100, 100) with the pointer going from (500, 400) to (510, 405). The present lines give `{98, 98, 503, 403}` for the old band and `{98, 98, 513, 408}` for the new one. The second holds the first, so 415 by 310 pixels, or 128650, are damaged for a step of ten pixels across and five down. If I take only the edges, five pixels thick, the new band needs 7150 pixels and the old one 7000. That is 14150 in all, even counting the pixels they share twice.

The thickness follows from the margin that `BandExtent` already uses. It goes 2 pixels out at the left and top and, because right and bottom are exclusive, 3 at the right and bottom, so it reaches two pixels past each corner point. An edge that reaches two pixels to both sides of the line is 5 pixels wide, and I can cut it from the extent alone. This matters for the old band, because `m_rcBandShown` is all that remains of it. I name the two numbers so that the margin and the edge width cannot drift apart; the values `BandExtent` returns stay the same. The mouse code compares that extent with `m_rcBandShown`, so it must not change.

The obvious route would be to add the strips to `m_damage`, but I decide against it. `CDamage` keeps at most eight rectangles and merges when there are more, and it probably also merges rectangles that overlap. Two bands make eight strips, and the old bottom edge crosses the new left edge whenever the band grows downward with its left side in place. The union of those two is nearly the full inside again, so the gain would disappear. I therefore hand the strips straight to `m_host.InvalidateRect`, after the figure damage and before `UpdateNow`. The figures then also keep all eight places for themselves.

The zoom band cannot be treated this way. The comment in `BandExtent` says that a zoom square lies inside the dotted band, and that square moves through the interior as the pointer does. I limit the edge painting to `kModeSelect` and leave the full rectangles for every other mode. I take it that the square is drawn only in zoom mode, which its name suggests, but the drawing code for the band still has to be checked on that point.

The old band could have been drawn in another mode than the current one. If the mode changes under a band that stays in place, the old and new extents are equal, and I then damage the whole rectangle, which also clears a leftover square. A band that has just appeared or has just gone is painted whole as well. This happens once at each end of a drag, so it costs little, and it spares me from guessing how a vanished band was drawn. The edge path is thus taken only when both extents hold pixels and they differ.

Narrow bands need their own branch. With the press at (100, 100) and the pointer at (104, 300), the extent is `{98, 98, 107, 303}`, which is 9 pixels wide, so two 5-pixel edges would overlap. When the width or height is at most 10, there is no inside to spare, and the extent is marked whole. For larger bands, the top and bottom strips run the full width, and the left and right strips lie between them, so the four strips of one band share no pixel.

A band can also reach past the window. I skip an edge that does not meet the client rectangle, since nothing of it can be painted. If the view has changed since the last painting, or the damage already covers everything, the existing early return still calls `RepaintNow`, and the strips never come into play. `m_rcBandShown` is still updated before that decision, so the next step starts from the right place. A host that keeps the default `UpdateNow` still repaints the whole canvas, as it does today.

Figures that change during the drag are not affected. `m_drawing.Notify()` still runs first and `OnDrawingChanged` still adds their extents before and after, so a figure inside the band that changes is painted through its own damage. The inside of the band is left alone only where nothing else asks for it.

A test should use a host that records the rectangles it is given. For the step from (500, 400) to (510, 405) in select mode, it should find the old and new outlines covered and a point such as (300, 250) in no rectangle. The same drag in zoom mode should cover that point, and so should the release that hides a selection band. The strongest check compares the pixels after several partial paintings with those of one full painting, with the band both growing and shrinking, because a strip that is too thin would leave dots behind.

@@ -1,15 +1,50 @@
 // CQuodra: what a change paints again. A change notes the client pixels of what it touches before
 // and after it, and RepaintDamage has the window paint only those; a change of the view itself
-// (zoom, scrolling, size) paints everything.
+// (zoom, scrolling, size) paints everything. A selection band that follows the pointer has only
+// its edges painted, where it was and where it is.
 #include "canvas/Quodra.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // v clamped to [lo, hi], from a wider integer.
 int Pinned(long long v, int lo, int hi) {
     return static_cast<int>(std::clamp<long long>(v, lo, hi));
+}
+
+// How far the band's extent reaches beyond its corner points, the spare pixel included.
+constexpr int kBandReach = 2;
+// How thick an edge of the band is within that extent: the reach on both sides of its line.
+constexpr int kBandEdge = 2 * kBandReach + 1;
+
+bool HasPixels(const CRect& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Marks the edges of the band with the given extent as changed, not what lies inside them.
+void InvalidateBandEdges(CCanvasHost& host, const CRect& band) {
+    // A band too thin to have an inside is marked whole.
+    if (band.Width() <= 2 * kBandEdge || band.Height() <= 2 * kBandEdge) {
+        host.InvalidateRect(band);
+        return;
+    }
+    // The left and right edges lie between the other two, so that no two share a pixel.
+    const int top = band.top + kBandEdge;
+    const int bottom = band.bottom - kBandEdge;
+    const std::array<CRect, 4> edges{{
+        {band.left, band.top, band.right, top},
+        {band.left, bottom, band.right, band.bottom},
+        {band.left, top, band.left + kBandEdge, bottom},
+        {band.right - kBandEdge, top, band.right, bottom},
+    }};
+    const CSize size = host.GetClientSize();
+    const CRect client{0, 0, size.cx, size.cy};
+    for (const CRect& edge : edges) {
+        if (RectsMeet(edge, client))
+            host.InvalidateRect(edge);
+    }
 }
 
 } // namespace
@@ -67,16 +102,25 @@
     const CRect r = CRect{m_ptDown.x, m_ptDown.y, m_ptCurrent.x, m_ptCurrent.y}.Normalized();
     const CPoint a = AreaToClient(r.TopLeft());
     const CPoint b = AreaToClient(r.BottomRight());
-    return {a.x - 2, a.y - 2, b.x + 3, b.y + 3};
+    return {a.x - kBandReach, a.y - kBandReach, b.x + kBandReach + 1, b.y + kBandReach + 1};
 }
 
 void CQuodra::RepaintDamage() {
     m_drawing.Notify();
     // The band follows the press and the pointer even where a step does nothing else, so it is
     // taken from where it was shown last to where it is now at every painting.
-    m_damage.Add(m_rcBandShown);
-    m_damage.Add(BandExtent());
-    m_rcBandShown = BandExtent();
+    const CRect shown = m_rcBandShown;
+    const CRect band = BandExtent();
+    m_rcBandShown = band;
+    // A selection band that moved changed along its edges only. The zoom band has its square
+    // inside, and a band that came, went or stayed (the mode may have changed under it) is
+    // painted whole.
+    const bool edgesOnly =
+        m_nMode == kModeSelect && HasPixels(shown) && HasPixels(band) && shown != band;
+    if (!edgesOnly) {
+        m_damage.Add(shown);
+        m_damage.Add(band);
+    }
     if (m_damage.IsAll() || IsViewChangedSincePaint()) {
         m_damage.Clear();
         m_host.RepaintNow();
@@ -84,6 +128,11 @@
     }
     for (const CRect& r : m_damage.GetRects())
         m_host.InvalidateRect(r);
+    // The edges go to the window directly: merged in m_damage, they would cover the inside again.
+    if (edgesOnly) {
+        InvalidateBandEdges(m_host, shown);
+        InvalidateBandEdges(m_host, band);
+    }
     m_damage.Clear();
     m_host.UpdateNow();
 }
